The scope table tests reach the `defs` and `flow` tables through `build_scope_tables`. The per-record calls `scope_owner_tables`, `scope_tables_for_file` and `merge_scope_tables` are public too, but nothing checks them when a caller uses them directly. A caller taking one file at a time should get the same tables as the whole build. It also relies on merging to extend `defs` lists and to replace a `flow` list under a repeated key. Please cover both expectations, so that a regression in the per-record route shows up here. The existing checks must stay as they are.

The re-homing test takes its tables from one call, `build_scope_tables(results)`. That call consumes the scaffolding of every record and returns finished tables. The header also offers the smaller steps: `scope_owner_tables` gathers item ids and owners, `scope_tables_for_file` produces one record's share, and `merge_scope_tables` adds that share to tables already under way. `build_scope_tables` is probably written in terms of these three, but that is an implementation choice. If it changed, the smaller steps could drift without a failing check.

There are two separate things to pin. The first is that the per-record route ends in the same tables as the whole build. The second is the merge rule itself, which treats the two tables differently: `defs` lists are extended per name, because a re-homed key can target another file's item, while a `flow` list replaces the one under the same key.

For the first, I reuse the re-homing test's records instead of inventing new ones. They already cover the awkward cases named in the comment after the build: a class with one owner, a name with two owners that stays put, and lists concatenated in record order. A small helper, `build_by_record`, computes the owners once over all records, starts from two empty dicts and merges each record's share in turn. The owners must come from the full list, since a class declared in one record can be the target of a key in another.

Consumption is the trap here. `scope_tables_for_file` removes `_scope_defs`, `_scope_flow` and the other scaffolding keys from the record it is given, and a `core::Value` copy shares its dict. A plain copy of the list would therefore let the helper empty the very records that `build_scope_tables` reads next. So the helper passes `r.deep_copy()`, which shares no container with the original. `h_width` and `cpp_flow` also keep pointing into the original records, so identity comparisons against them keep their meaning. `scope_owner_tables` is documented to change nothing, so it can read the originals directly.

I compare the dumped texts of both routes, not the values. `operator==` on a `core::Value` ignores dict order, whereas this test deliberately counts key order. Comparing `dump(by_record.defs)` with `dump(t.defs)` keeps that strictness and avoids a second copy of the long expected literal.

For the merge rule I prefer a separate test with hand-written `ScopeTables` on both sides. Equality between the two routes would not be enough: if both used the same faulty merge, they would agree on a wrong answer. Writing the scope ids out whole also keeps owners and paths out of it, so a failure points straight at `merge_scope_tables`.

As an example for `defs`, the target holds `width` with an assignment at line 3, and the share brings `width` at line 9 and `height` at line 10 under the same `w.h::Widget#Class`. The merged `width` must list lines 3 and 9 in that order, followed by `height`, and the share's own `w.cpp::Thing` comes after that scope. For `flow`, the target holds two lines, 5 and 6, under `w.cpp::run#Function0`, and the share holds only line 7. The result must be line 7 alone; extending by mistake would give 5, 6 and 7. Today neither merge is checked by a direct call; with the new test each has an exact expected text. `w.cpp::stop#Function0`, which the share does not mention, must survive unchanged, and `w.cpp::walk#Function0` must be added.

I leave one thing unpinned: whether merged lists share identity with the share's lists. The header does not promise it for a direct merge, so asserting it would turn a guess into a contract. The opening comment also has to change, because it speaks of one test and "the other". It should describe the per-record comparison and the merge test as well, and still introduce the `analyze_source` test, whose description continues on the following line.

@@ -1,7 +1,9 @@
 /*
  * Checks how per-file scope scaffolding becomes the codebase's `defs` and `flow` tables. One test
  * feeds hand-written JSON records to `build_scope_tables` and compares the dumped text, so key
- * order counts as well as content. The other runs C++ sources through `analyze_source` first,
+ * order counts as well as content; it expects the same text from the calls that take one record
+ * at a time. Another merges hand-written tables, to show that defs lists are extended while flow
+ * lists are replaced. The last runs C++ sources through `analyze_source` first,
  * which ties the analyser's key format to the re-homing step. Building consumes the scaffolding,
  * so whatever a test wants to compare with afterwards has to be fetched before the call.
  */
@@ -31,6 +33,16 @@
   core::List out;
   for (const char* t : texts) out.push_back(json(t));
   return out;
+}
+
+// The tables as a caller that takes one record at a time makes them. Each record is copied deeply,
+// because its share is taken by removing the scaffolding and a plain copy would share the dict.
+ScopeTables build_by_record(const core::List& results) {
+  const ScopeOwnerTables owners = scope_owner_tables(results);
+  ScopeTables t{core::Value::new_dict(), core::Value::new_dict()};
+  for (const core::Value& r : results)
+    merge_scope_tables(t, scope_tables_for_file(r.deep_copy(), owners));
+  return t;
 }
 
 TEST(ScopeTables, ReHomesOnlyKeysThatNameNoItem) {
@@ -63,7 +75,11 @@
   // alive for the identity checks below.
   const core::Value h_width = *results[0].get("_scope_defs")->get("Widget#Class")->get("width");
   const core::Value cpp_flow = *results[1].get("_scope_flow")->get("Widget::resize#Method0");
+  // Leaves the records whole, so the build after it still finds their scaffolding.
+  const ScopeTables by_record = build_by_record(results);
   ScopeTables t = build_scope_tables(results);
+  EXPECT_EQ(dump(by_record.defs), dump(t.defs));
+  EXPECT_EQ(dump(by_record.flow), dump(t.flow));
   // Widget has one non-callable owner (its constructor does not count), so both .cpp files
   // land under the header's class, lists concatenated in record order; a tagged last
   // segment is looked up bare; Thing has two owners and stays; Gadget#Function0 is an item.
@@ -101,6 +117,27 @@
   EXPECT_EQ(dump(again.flow), "{}");
 }
 
+// The scope ids are written out whole, so that neither owners nor paths play a part. The replaced
+// flow list is longer than the new one, which tells replacing from extending and overwriting.
+TEST(ScopeTables, MergeExtendsDefsListsAndReplacesFlowLists) {
+  ScopeTables into{
+      json(R"j({"w.h::Widget#Class": {"width": [{"line": 3}]}})j"),
+      json(R"j({"w.cpp::stop#Function0": [{"line": 1}],
+                "w.cpp::run#Function0": [{"line": 5}, {"line": 6}]})j")};
+  const ScopeTables share{
+      json(R"j({"w.h::Widget#Class": {"width": [{"line": 9}], "height": [{"line": 10}]},
+                "w.cpp::Thing": {"x": [{"line": 11}]}})j"),
+      json(R"j({"w.cpp::run#Function0": [{"line": 7}],
+                "w.cpp::walk#Function0": [{"line": 8}]})j")};
+  merge_scope_tables(into, share);
+  EXPECT_EQ(dump(into.defs),
+            R"j({"w.h::Widget#Class":{"width":[{"line":3},{"line":9}],"height":[{"line":10}]},)j"
+            R"j("w.cpp::Thing":{"x":[{"line":11}]}})j");
+  EXPECT_EQ(dump(into.flow),
+            R"j({"w.cpp::stop#Function0":[{"line":1}],"w.cpp::run#Function0":[{"line":7}],)j"
+            R"j("w.cpp::walk#Function0":[{"line":8}]})j");
+}
+
 // The field write sits in w.cpp but the class in w.h, so a key under w.cpp would mean that
 // re-homing failed. The flow stays with w.cpp, since flow keys are not re-homed.
 TEST(ScopeTables, OutOfLineFieldWritesOfAnalysedFilesLandOnTheHeadersClass) {
